D01 can hold an organization whose superior's code is its own code, and a row with no code at all. In the first case the organization is not recognised as a top one, so those below it are not grouped into units, and it is listed as its own subordinate. In the second case organizations without a superior stop counting as top ones when the scope is empty. Treat an organization that is its own superior as a top one, and ignore rows without a code. Names, stored superior codes and paths of coded organizations must stay as they are.

The constructor copies each row of D01 into m_orgs under its code and files the code in m_children under o.parentCode. It makes no exception for a row whose parentCode equals its own code, nor for a row whose code is empty. Both kinds of row are easy to imagine in a table that people maintain, and both damage the one thing that grouping rests on, which is the set of top organizations.

Take the row that is its own superior first. In topsOf() with an empty scope, an organization is a top one when m_orgs does not contain its superior. If the superior is the organization itself, m_orgs does contain it, so the organization is rejected. With a chosen scope the same thing happens through chosen.contains(), because the code being tested is always in chosen. In the constructor, m_children lists the organization under its own code, so children() returns it as its own subordinate, and the empty key, which stands for the top level, does not list it.

A concrete case is A with superior A, B under A, and X under B. Today topsOf({}) returns an empty set. unitOf(X, tops, 1) climbs from X to B to A, and then from A to A until steps exceeds the size of m_orgs, which is 3, and it returns X. The summary's groups and the split by unit therefore give X a unit of its own instead of putting it under B. With the new rule topsOf({}) returns A, the chain is X, B, A, and level 1 gives B. children(A) changes from A and B to B alone, and children of the empty code now gives A.

The row without a code does its harm differently. It enters m_orgs under the empty key, and an organization with no superior has an empty parent. The test !m_orgs.contains(it->parent) then fails for every such organization, so a single blank row removes all of them from the tops of an empty scope. With a blank row, R without a superior, S under R and T under S, topsOf({}) is empty today and unitOf(T, tops, 1) gives T. Once the blank row is left out, R is the top one and T belongs to S.

The two cases belong together because of the way I want to solve the first. I treat an organization that is its own superior as having an empty superior, which is how D01 already expresses a top one. That only works if the empty code never names an organization. So the constructor has to skip rows without a code in both loops: the first would put the empty key into m_orgs, and the second could still append an empty code to the top level when the blank row names an unknown superior.

The simplest way would be to replace the superior with an empty string when the row goes into m_orgs, and every lookup would then follow. I decide against it, because parentOf() and path() read the same field and would start to report something other than what D01 holds. The header describes parentCode as D0127, and a caller that shows it should keep seeing the stored value. A small file-local function, superiorInTree(), applies the rule instead wherever the tree's shape matters: filing subordinates, both branches of topsOf(), and the climb in unitOf(). It also needs no change to the class declaration.

The climb does not strictly need the rule to give the right answer. When the organization is in tops, the loop stops before it looks at the superior. When it is not in tops, for example because the scope leaves it out, the climb goes round on the same code until the size check ends it, and it returns the original code. With superiorInTree() the next code is empty, m_orgs does not hold it, and the same result comes back one round later. I still apply the rule there, so that the climb and the tables share one idea of what lies above an organization.

pathVia() needs no new behaviour. It keeps the set of codes already seen, so an organization that is its own superior gives a path of one entry and the walk ends. I only extend the comment there, since it explains the loop of two organizations and says nothing of this shorter one.

Longer loops are deliberately left as they are. With A under B and B under A, neither is its own direct superior, so superiorInTree() returns the stored codes, neither counts as a top one for an empty scope, and the size check still ends the climb. Choosing one member of such a loop as the top would be arbitrary, whereas a row that points to itself leaves only one candidate.

The order of children() matters too, since a caller may show it as it comes. I keep the two loops of the constructor, so organizations with an unknown superior still follow those with none at the top level, and they stay filed under the unknown code as well. The one that is its own superior takes its place in the first loop, in row order. The second loop cannot list it again, because m_orgs contains its code.

Tests should pin down the A, B, X case for topsOf(), unitOf() and children(), with an empty scope and with A and B chosen, where A must be the only top. They should also check that parentOf(A) still gives A and that path(A) has one entry. A second case should add a row without a code to a normal tree and expect the same tops and the same top-level children as without that row. The loop of two organizations deserves a check that its units stay their own.

@@ -3,6 +3,10 @@
  * subordinates, and answers questions by climbing from superior to superior. read() collects the
  * rows for the constructor, which fills both tables; the const methods only look things up.
  * topsOf() yields the set at which unitOf() stops climbing, so it has to run first.
+ *
+ * Two kinds of row get a rule of their own. One without a code (D0107) names no organization and
+ * stays out of both tables. One whose superior (D0127) is its own code is a top organization, as
+ * if it had no superior; parentOf() and path() still give D0127 as D01 holds it.
  */
 #include "OrgHierarchy.h"
 
@@ -10,19 +14,41 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The superior under which an organization stands in the tree: the superior's code of its row,
+// but empty when that is the organization's own code, so that it counts as a top one. Only the
+// direct case is meant; a loop over several organizations keeps its codes.
+QString superiorInTree(const QString &code, const QString &parentCode)
+{
+    return parentCode == code ? QString() : parentCode;
+}
+
+} // namespace
+
 OrgHierarchy::OrgHierarchy(const std::vector<Organization> &organizations)
 {
     m_orgs.reserve(qsizetype(organizations.size()));
     for (const Organization &o : organizations) {
+        // Under the empty key a row without a code would pass for the superior of the
+        // organizations that have none, and topsOf() would miss them.
+        if (o.code.isEmpty())
+            continue;
+        // The superior's code goes in as D01 holds it, even when it is the organization's own.
         m_orgs.insert(o.code, {o.name, o.parentCode});
         // An empty superior's code files the organization under the empty key here, so the second
-        // loop skips it and does not list it twice.
-        m_children[o.parentCode].append(o.code);
+        // loop skips it and does not list it twice. One that is its own superior goes there too:
+        // it is a top one and not its own subordinate.
+        m_children[superiorInTree(o.code, o.parentCode)].append(o.code);
     }
-    // A superior's code that names no organization makes its subordinates top ones.
-    for (const Organization &o : organizations)
-        if (!o.parentCode.isEmpty() && !m_orgs.contains(o.parentCode))
+    // A superior's code that names no organization makes its subordinates top ones. An
+    // organization that is its own superior is in m_orgs, so it is not listed again.
+    for (const Organization &o : organizations) {
+        if (o.code.isEmpty() || o.parentCode.isEmpty())
+            continue;
+        if (!m_orgs.contains(o.parentCode))
             m_children[QString()].append(o.code);
+    }
 }
 
 OrgHierarchy OrgHierarchy::read(TConnection &statistics)
@@ -49,7 +75,7 @@
         if (!o)
             break;
         // Taken before the move below empties o. With A under B and B under A, the walk from A
-        // gives A, B and stops.
+        // gives A, B and stops; with A under A it gives A alone.
         c = o->parentCode;
         chain.push_back(std::move(*o));
     }
@@ -70,29 +96,35 @@
 {
     QSet<QString> tops;
     if (scope.isEmpty()) {
+        // m_orgs has no empty key, so an organization without a superior is a top one, and so is
+        // one that is its own superior.
         for (auto it = m_orgs.cbegin(); it != m_orgs.cend(); ++it)
-            if (!m_orgs.contains(it->parent))
+            if (!m_orgs.contains(superiorInTree(it.key(), it->parent)))
                 tops.insert(it.key());
         return tops;
     }
     const QSet<QString> chosen(scope.begin(), scope.end());
-    // An unknown code has an empty superior here, so it normally counts as a top one.
+    // An unknown code has an empty superior here, so it normally counts as a top one. The same
+    // holds for an organization that is its own superior: its code is in chosen, but nothing
+    // above it is.
     for (const QString &code : chosen)
-        if (!chosen.contains(m_orgs.value(code).parent))
+        if (!chosen.contains(superiorInTree(code, m_orgs.value(code).parent)))
             tops.insert(code);
     return tops;
 }
 
 QString OrgHierarchy::unitOf(const QString &code, const QSet<QString> &tops, int level) const
 {
-    // Up the superiors to a top organization; the chain is cut at D01's size, so a loop ends.
+    // Up the superiors to a top organization. One that is its own superior has nothing above it;
+    // a loop of several is cut at D01's size.
     QStringList chain{code};
     QString c = code;
     for (qsizetype steps = 0; !tops.contains(c); ++steps) {
         const auto it = m_orgs.constFind(c);
         if (it == m_orgs.cend() || steps > m_orgs.size())
             return code;
-        c = it->parent;
+        // Empty at the end of the tree; m_orgs does not hold that code, so the climb ends.
+        c = superiorInTree(c, it->parent);
         chain.append(c);
     }
     // For C under B under top A the chain is C, B, A and depth 2: level 1 gives B, level 2 gives
